The pick dialog offers no visible way to look for an entry. With a long list of texts or a large table, the user has to scroll until the wanted row comes by. Please give both forms of the dialog a search field above the entries. Typing in it should make the first entry that begins with the typed text current, ignoring case, and in a table this must also reach records that have not been read yet. F3 should go on to the next match and start over after the last one. A text without a match should be recognisable as such and leave the choice unchanged.

buildFrame gives both forms of the dialog the same frame: it sets the title, creates OK and Cancel, and stacks the chooser above the buttons. Nothing in that layout helps the user find an entry. That is fine for five texts, but the second form shows the records of a data server, and such a table can hold thousands of rows.

Qt's item views already jump to a row when the user types while the view has the keyboard. That help has three weaknesses here. Nothing on the screen hints at it, the typed letters are not displayed, and it searches just the rows the model holds. ServerTableModel reads its rows in batches as the view scrolls, with a default batch of 256, so a record further down is not found that way until somebody has scrolled near it.

I therefore want a QLineEdit in the frame itself. buildFrame is the right place because both constructors end there, so one piece of code serves the list and the table. Its parameter is a plain QWidget, and I keep that signature because the header declares it. Inside, a qobject_cast to QAbstractItemView gives me the model and the current index, and both QListView and QTableView derive from that class. The helpers can be free functions in an unnamed namespace, so the header stays as it is.

An alternative would be to filter the rows with a QSortFilterProxyModel. I decide against it. PBOK probably passes the current row to the model's recordAt, and a proxy between the view and the model would make that row number wrong unless it is mapped back. A filter over a model that reads in batches also has to pull in the whole table before it can show a complete result. Moving the current index leaves the way a choice is stored alone, because OK returns whatever entry is current.

The search itself can rely on QAbstractItemModel::match with Qt::MatchStartsWith, which ignores case unless told otherwise. What match does not do is read more rows. So findText searches the rows from a given position to the end of what is loaded, then calls fetchMore and continues with the new rows only. It stops when a row matches or when there are no further rows. The stop condition compares the row count after the fetch with the position, so a fetch that adds nothing ends the loop instead of repeating it.

The column to search needs a rule for the table. The constructor sets the current cell in the column of the first name in columns, and that is also the column a user would expect to search. I take the column of the current cell, so clicking a cell in another column switches the search to that column, as Qt's own keyboard search does. If there is no current cell, for example because the first name is not a field of the server, I use the column at visual position 0 of the header. A list has the single column 0.

Take a list with the texts Apfel, Birne and Blaubeere, in rows 0, 1 and 2. Today the user has to spot Blaubeere and click it. With the search field, typing "b" makes row 1 current, and continuing to "bl" makes row 2 current, because every change of the text searches again from row 0. With "b" in the field and row 1 current, F3 searches from row 2 and finds Blaubeere. Another F3 starts at row 3, finds nothing, searches once more from row 0 and returns to Birne.

For the table, suppose 1024 rows are loaded and the wanted name first occurs in row 2000. The view's own search has no such row to look at. findText finds nothing in rows 0 to 1023, and then reads batches of 256, which brings the row count to 1280, 1536, 1792 and finally 2048. The match at row 2000 lies in the last of these, and reading stops there. The header of ServerTableModel says that the server's current record is kept while rows are read and that nobody bound to the server hears of it, so the search should not disturb the caller.

The price is that a text with no match reads the table to its end. I accept that, because the answer "no such entry" is only true after looking at every row. The model keeps the rows it has read, so later searches only go through memory.

A miss must be visible, because the current entry stays where it was and OK would still return it. I colour the typed text red when no entry matches, and put the normal palette back on the next hit or when the field is emptied. An empty field searches nothing and does not move the current entry, so clearing it keeps the choice. A table that was built without a server has no model. In that case the helper reports a miss before it touches anything.

Keyboard behaviour deserves some care. The line edit is created after the chooser, which both constructors create earlier, and before the buttons, so the tab order runs from the chooser to the search field and then to OK and Cancel. The chooser should therefore still have the keyboard when the dialog opens. Enter in the search field goes on to the dialog, where MyDialogWindow presses the default button, so typing and Enter is enough to pick an entry. F3 is a shortcut of the dialog and works from the chooser too.

A test should set the text of the search field and check the current index, the wrap-around with F3, and the unchanged choice after a miss and after clearing. For the table it should use more records than have been loaded, search for one near the end, and check that NRECNO answers that record after PBOK. The comment at the top of the source and the one about the current column also need to mention the search.

@@ -1,8 +1,9 @@
 /*
  * A modal pick dialog with two forms: a list of texts in a QListView, or a database server's
  * records in a QTableView limited to the given columns. Both forms go through buildFrame, which
- * adds OK and Cancel and places the dialog. OK or a double click stores the chosen text or record
- * number and ends with 1; Cancel clears both and ends with 0.
+ * adds a search line, OK and Cancel and places the dialog. Typing in the search line goes to the
+ * first entry that begins with the text, F3 to the next one. OK or a double click stores the
+ * chosen text or record number and ends with 1; Cancel clears both and ends with 0.
  */
 #include "fennick/wdlg_auswahl.h"
 
@@ -11,13 +12,66 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using tessarin::harrowin::dbGeneralDBServer;
 
 namespace tessarin::fennick {
+
+namespace {
+
+// The first entry from row `from` on whose text in `column` begins with `text`, without regard
+// to case; invalid when there is none. Rows the model has not read yet are read batch by batch.
+QModelIndex findText(QAbstractItemModel* model, int column, const QString& text, int from) {
+    while (true) {
+        if (from >= model->rowCount() && model->canFetchMore(QModelIndex())) {
+            model->fetchMore(QModelIndex());
+        }
+        if (from >= model->rowCount()) {
+            return QModelIndex();
+        }
+        const QModelIndexList found =
+            model->match(model->index(from, column), Qt::DisplayRole, text, 1, Qt::MatchStartsWith);
+        if (!found.isEmpty()) {
+            return found.first();
+        }
+        from = model->rowCount();
+    }
+}
+
+// The column to search: that of the current cell, without one the first column of the view.
+int searchColumn(const QAbstractItemView* view) {
+    if (view->currentIndex().isValid()) {
+        return view->currentIndex().column();
+    }
+    const auto* table = qobject_cast<const QTableView*>(view);
+    return table != nullptr ? table->horizontalHeader()->logicalIndex(0) : 0;
+}
+
+// Makes the next entry from row `from` on that begins with `text` the current one, starting over
+// at the top after the last row. False, with the current entry kept, when there is none.
+bool selectMatch(QAbstractItemView* view, const QString& text, int from) {
+    if (view->model() == nullptr) {
+        return false;
+    }
+    const int column = searchColumn(view);
+    QModelIndex found = findText(view->model(), column, text, from);
+    if (!found.isValid() && from > 0) {
+        found = findText(view->model(), column, text, 0);
+    }
+    if (!found.isValid()) {
+        return false;
+    }
+    view->setCurrentIndex(found);
+    return true;
+}
+
+} // namespace
 
 wdlgAuswahl::wdlgAuswahl(QWidget* owner, const QString& title, const QStringList& texts)
     : MyDialogWindow(owner, QStringLiteral("wdlgAuswahl"), true), list_(new QListView(this)),
@@ -76,7 +130,7 @@
         }
         const int current = model_->rowOf(server->RecNo());
         // A record not found (rowOf below 0) falls back to row 0; the current column is that of
-        // the first name in columns.
+        // the first name in columns, so the search line looks there until another cell is picked.
         table_->setCurrentIndex(model_->index(qMax(current, 0), server->FieldPos(columns.value(0)) - 1));
         // One line per record, each column as wide as its values; room left
         // over goes to the last column.
@@ -103,10 +157,30 @@
 
 void wdlgAuswahl::buildFrame(QWidget* chooser, const QString& title) {
     setWindowTitle(title);
+    auto* view = qobject_cast<QAbstractItemView*>(chooser);
+    // Created after the chooser and before the buttons: the tab order follows.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SLESUCHE"));
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setAccessibleName(QStringLiteral("Suchen"));
+    search->setClearButtonEnabled(true);
+    const auto seek = [view, search](int from) {
+        // An empty search line leaves the choice alone; a text without a match turns red.
+        const bool missed = !search->text().isEmpty() && !selectMatch(view, search->text(), from);
+        QPalette colours;
+        if (missed) {
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+        search->setPalette(colours);
+    };
+    connect(search, &QLineEdit::textChanged, view, [seek]() { seek(0); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, view, [seek, view]() { seek(view->currentIndex().row() + 1); });
     QDialogButtonBox* buttons = tessarin::fennick::okCancelButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &wdlgAuswahl::PBOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &wdlgAuswahl::PBABBRECHEN);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(chooser);
     layout->addWidget(buttons);
     // The smallest size it ever had, grown to show its columns whole, over
